The mobile page only works with bare digits. A pasted number such as 138-0013-8000 or +86 138 0013 8000 is refused by the query, while the add button lists it exactly as typed. Numbers grouped with blanks or hyphens, or starting with +86, should count as the plain number for querying, adding and duplicate checks.

QueryMobileNumbers takes the raw text of NumberBox and refuses it unless TextLength gives 11. AddMobileNumber has no such check: it passes the raw text to RefuseListedKey and then writes it into column 1. The two buttons therefore disagree about 138-0013-8000, which is 13 bytes long: the query shows the error box, but adding lists it with its hyphens. A later query probably converts that cell with TextToInt64, which stops at the first non-digit, so the service would be asked about 138.

I want one helper beside the control accessors that returns the typed number in its plain form, and both routines should read the box through it. Cleaning only inside QueryMobileNumbers would not be enough, because AddMobileNumber reads the box for itself and would still list the grouped form. Cleaning at the time of the request would also come too late, since the duplicate check compares texts and would take 138-0013-8000 and 13800138000 for different numbers.

The helper removes blanks and hyphens first and looks for +86 afterwards, so a prefix followed by a blank is handled too. With that, +86 138 0013 8000 goes from 17 bytes, which are refused today, to 13800138000, which passes the length check. Removing single bytes is safe in GBK text, because the second byte of a double-byte character is never a blank or a hyphen. I strip the country code only when the plus sign is there, since a bare 86 could be the start of a mistyped number.

One input gets stricter: 1380013 800 has 11 bytes and passes today, but it holds only ten digits and will now get the existing error message. An empty box is still refused by the query, and a plain 11-digit number comes through the helper unchanged. A test should pin down that both grouped forms end up in column 1 as 13800138000, that adding the second form after the first is refused as a duplicate, and that 1380013 800 is rejected by the query.

@@ -19,6 +19,15 @@
 ControlRef NumberBox() { return PageControl("MobilePage", "编辑框1"); }
 ControlRef ResultList() { return PageControl("MobilePage", "超级列表框1"); }
 ControlRef NumberList() { return PageControl("MobilePage", "超级列表框2"); }
+
+// The typed number in its plain form: without the blanks and hyphens that group its digits and
+// without a leading "+86". Neither byte removed here can be half of a double-byte character.
+Text TypedNumber() {
+  Text number = TextReplaceAll(GetText(NumberBox()), " ", "");
+  number = TextReplaceAll(number, "-", "");
+  if (TextLeft(number, 3) == "+86") number = TextMid(number, 4, TextLength(number) - 3);
+  return number;
+}
 
 // The service's reply for a number as GBK text; empty when the request fails. The blank
 // and "HTTP/1.1" belong to the URL text; the transport sends the blank as %20, so the
@@ -49,14 +58,16 @@
 }
 
 void AddMobileNumber() {
-  if (RefuseListedKey(NumberList(), 1, GetText(NumberBox()))) return;
+  // Listed in its plain form, so the same number typed with other grouping is found as listed.
+  const Text number = TypedNumber();
+  if (RefuseListedKey(NumberList(), 1, number)) return;
   // The count is read before the insert, so the first row is labelled 1.
   const int row = ListInsertRow(NumberList(), IntToText(ListRowCount(NumberList()) + 1));
-  ListSetCell(NumberList(), row, 1, GetText(NumberBox()));
+  ListSetCell(NumberList(), row, 1, number);
 }
 
 void QueryMobileNumbers() {
-  const Text typed = GetText(NumberBox());
+  const Text typed = TypedNumber();
   if (typed.empty() || TextLength(typed) != 11) {
     ShowMessageBox(GBK("请输入正确的手机号"), GBK("查询错误"), MB_ICONEXCLAMATION);
     Frame->SetStatusText(GBK("查询完毕."), {});
